The acknowledgement digit of a DTMF system (DTMFSYS_ACK_DIGIT) accepts any character and always counts as valid. A letter such as "E", a space or an empty entry passes, although no DTMF key sends it, so the radio cannot acknowledge a call as the user expects.

The field should read invalid when it is in use and does not hold exactly one DTMF key: 0 to 9, upper-case A to D, * or #. While the field is not applicable, its content should not count against it. The default "0" stays valid, and the entered or loaded character itself must not be altered.

DTMFSYS_ACK_DIGIT is made from qelCharObj with the value "0" and SLOT_MAX_LENGTH 1. That limits the length of the text and says nothing about which character it is. Just below, DefineDtmfSysDb installs bIdValid on SLOT_VALID for the primary ID and the group ID, but installs nothing on SLOT_VALID for the digit. A new field starts out valid in this object system, so the digit stays valid whatever is put into it.

DTMF has sixteen signals: ten digits, the letters A to D, the star and the hash. Any other character has no tone pair, so it cannot be the acknowledgement a caller hears. An empty field is equally useless when the acknowledgement type is "Цифра". The right place to say so is SLOT_VALID, because the two ID fields beside it already report bad content there. Anything that already looks at the validity of those fields will probably treat the digit the same way, though how the window marks it should still be checked by hand.

Reusing bIdValid is the obvious shortcut, but I don't want it. It is written for identifiers of up to eight characters, and I would have to check what it says about an empty text or about the star and the hash. The digit needs a rule of its own, exactly one character from a fixed set, and that rule is short enough to keep next to the Id helper. Turning the field into a list of sixteen choices would also rule out bad input, but list choices are stored by position, so that would touch the codeplug format. Replacing a bad character with "0" is no better, because it would silently change what the user typed or what a codeplug contained.

The check should matter only while the field is in use. The comment above DTMFSYS_ACK_TYPE says that index 2 is the one choice that makes the digit field applicable. If the user clears the digit and then switches the type to "Нет", an invalid mark would sit on a field that no longer plays any part. I could test the list index of the type directly, but the field's own SLOT_APPLICABLE already carries the answer, and it also covers any other condition the applicability formula has. Reading it through the context makes the validity follow it. Until the applicability rules are installed the slot is true, so the digit is simply checked, and the default passes.

Take a system whose type is "Цифра". With "7" the field reads valid today and will still read valid, because the text has one character and it is in the set. With "E" it reads valid today and will read false, since "E" is not among the sixteen keys. An empty text also goes from valid to invalid. With the type set to "Нет" and the field therefore not applicable, the same empty text gives true.

Two details of the comparison need care. The value may be a text or a single Am_CHAR, and AsString gives a one-byte text for the latter, so one path serves both. A zero byte must not pass: strchr would match it against the terminator of the key string, whereas find_first_of with a C string looks only at the characters before the terminator. Lower-case "a" to "d" are refused, because the set holds the upper-case letters, and converting them would change the value.

I pass true as the last argument of InstallFormula, as the two ID lines do, so the constraint mode of the digit's validity matches theirs. The formula goes on the prototype's part, so each record evaluates it against its own digit. A codeplug that already holds a foreign character will now show the field as invalid after loading, which is intended; the formula only reads the value and returns a bool.

A test should pin down that the default "0" is valid, that each of the sixteen keys is valid, and that "E", "a", a space and the empty text are invalid while the field is applicable. It should then set SLOT_APPLICABLE to false with a bad digit in place and expect true. It should also compare two records, one good and one bad, and confirm that SLOT_VALUE still holds the bad character.

@@ -16,8 +16,9 @@
 namespace {
 
 // Defines the record set of DTMF systems with its defaults, ranges and formulas, and restricts the
-// number of DTMF calls when the call list is full. DefineDtmfSysDb installs the formulas for ID
-// validity, the default alert type and the fields that hang on call decoding.
+// number of DTMF calls when the call list is full. DefineDtmfSysDb installs the formulas for the
+// validity of the IDs and of the acknowledgement digit, the default alert type and the fields that
+// hang on call decoding.
 // SetupDtmfSysConstraints adds the remaining applicability rules later and finds the set through
 // DbPart, so the set must be in the database by then. List choices are tested by position in the
 // formulas and stored by position in the codeplug, so their order is part of the data format.
@@ -31,6 +32,27 @@
 {
     return qelStringObj.Create().Set(SLOT_VALUE, Am_Value(value)).Set(SLOT_MAX_LENGTH, 8);
 }
+
+// The sixteen keys that have a DTMF tone pair. The letters exist in upper case only.
+constexpr char kDtmfKeys[] = "0123456789ABCD*#";
+
+// True for a text of exactly one DTMF key. find_first_of stops before the terminator of kDtmfKeys,
+// so a zero byte is not taken for a key.
+bool IsSingleDtmfKey(const std::string& text)
+{
+    return text.size() == 1 && text.find_first_of(kDtmfKeys) == 0;
+}
+
+// Validity of the acknowledgement digit. A digit that is not applicable is not sent, so its content
+// does not count then. Both slots are read through the context: the result follows the digit as well
+// as its applicability. The value is only judged here, never corrected.
+const Am_Formula bAckDigitIsDtmfKey(
+    [](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
+        if (!self.Get(cc, SLOT_APPLICABLE).AsBool())
+            return true;
+        return IsSingleDtmfKey(self.Get(cc, SLOT_VALUE).AsString());
+    },
+    "bAckDigitIsDtmfKey");
 
 } // namespace
 
@@ -94,6 +116,8 @@
     // Index 1 turns the acknowledgement off, and index 2 is the one choice that makes the digit
     // field applicable.
     sys.Add_Part(DTMFSYS_ACK_TYPE, MakeTextListInfo({"Нет", "Цифра", "ID"}, 1));
+    // The length limit alone lets any character in, and an empty text too; the validity formula
+    // installed below tells the DTMF keys from the rest.
     sys.Add_Part(DTMFSYS_ACK_DIGIT, qelCharObj.Create().Set(SLOT_VALUE, Am_Value("0")).Set(SLOT_MAX_LENGTH, 1));
     // Has no control on the pages; the block transfer reads and writes it as field 9160.
     sys.Add_Part(DTMFSYS_FIXED_RETRY_TIME,
@@ -101,6 +125,8 @@
 
     InstallFormula(sys.Get_Part(DTMFSYS_PRIMARY_ID), SLOT_VALID, bIdValid, true);
     InstallFormula(sys.Get_Part(DTMFSYS_GROUP_ID), SLOT_VALID, bIdValid, true);
+    // The digit has a rule of its own: one key, where the IDs are texts of up to 8 characters.
+    InstallFormula(sys.Get_Part(DTMFSYS_ACK_DIGIT), SLOT_VALID, bAckDigitIsDtmfKey, true);
     // The index comes from a formula, so the starting choice follows the radio's alert capability
     // and the DTMFSYS_RINDO_DEC value.
     InstallFormula(sys.Get_Part(DTMFSYS_CA_TYPE), SLOT_LIST_INDEX, getDefaultDtmfCaTypeIndex);
